DrawGlyphStrip can hand back a strip on which no letter shows. This happens when the Liberation face cannot be loaded, and when the line asks for ink so dark that the colour font treats it as transparent. Both should be refused with a reason, as a bad line already is. The reasons should also be more exact. A wrong glyph count and a too small height share one sentence that gives neither value, and a colour fault hides both. Whoever adds a font line should learn everything wrong with it at once.

DrawGlyphStrip refuses a line on two grounds today: `ParseGlyphStripColours` cannot read the text, or `LayOutGlyphStrip` returns none. Everything else is drawn and returned as a good strip. The strip is cut up by CLetter, which treats pixel value 0 as transparent, so a strip can be well formed and still give a font that draws nothing. I see two ways to get there, and neither is caught by the present condition.

The first is a missing face. `Canvas::TextAdvances` does not fail when the face cannot be loaded, it returns 0 for each character. `LayOutGlyphStrip` tests only the glyph count and the height before it measures, so it still returns a layout, probably with the narrowest possible column for each glyph. DrawGlyphStrip then has colours and a layout, and nothing in its condition asks about the face. The generator would write a picture with a marker line and no letters.

The second is the ink. The text may carry a second colour after the bar, and `0 0 0` is a perfectly readable colour there. The comment above `kInkCut` already says that what is not ink is transparent black, so black ink cannot be told from its surroundings. The drawing style avoids this for its own colours by using a navy as the darkest ink, but nothing checks an ink that comes from the line.

The reasons have a related weakness. The message is chosen by one conditional: if the colours fail, only the colours are mentioned, otherwise one sentence covers both the glyph count and the height. Someone who gets that sentence has to work out which half applies, and someone with a colour fault learns about a wrong count only on the next attempt. If I add two more grounds, stretching that conditional further would make it worse, so I want one function that collects the faults.

`StripFaults` takes the line and the parsed colours and returns the reasons joined by "; ", or an empty string when there are none. DrawGlyphStrip asks it first, and lays the strip out only when the string is empty. That order is safe because the empty string implies that the colours were read, that the glyph count is a known set and that the height is sufficient, and these last two are exactly the conditions under which `LayOutGlyphStrip` returns a layout. To keep the two in step, the height test moves into `HasGlyphRoom`, which both use, next to the `IsLetterSet` they also share.

For the face I considered checking the bool that `Canvas::Text` returns while the glyphs are drawn. That would find the fault only after the canvas has been set up, and it could not be listed together with faults in the line. Measuring a single "A" with `Canvas::TextWidth` is enough, since its width is documented as 0 when the face cannot be loaded. `GlyphPixelSize` never goes below 6, so the probe has a sensible size even when the height itself is at fault. I also considered making `LayOutGlyphStrip` return none for a missing face. The set's check uses that function to judge whether a line is valid, and a line does not become wrong because a machine lacks a font, so the layout keeps its present conditions.

For the ink I need a limit that does not reject colours which do show. The glyphs are 16-bit images, so red and blue keep five bits each, and green keeps five or six depending on the format. I therefore call ink transparent only when red and blue are below 8 and green is below 4, which is 0 in either format. Replacing such ink silently with the usual navy would also make letters visible, but then the picture would not have the colour its line states, and a refusal is more honest. Ink slightly above the limit is still accepted, even though it is hard to see on a dark screen.

Take a line with the text `255 0 0|0 0 0`, 53 glyphs and a height of 24. At present both parts of the condition pass and a strip with black letters on black comes back. With the new check the result is none, and the reason says that the ink in "255 0 0|0 0 0" is so dark that CLetter draws it transparent. The same line with `200 0 0` as ink passes, because its red is well above 8.

Take another line with the text `0 255 0`, 60 glyphs and a height of 4. At present the reason is "a glyph strip holds 53, 63, 69 or 70 glyphs and is at least 6 pixels high". It becomes "a glyph strip holds 53, 63, 69 or 70 glyphs, not 60; a glyph strip is at least 6 pixels high, not 4". A line whose only fault is unreadable colours keeps its present wording.

Callers see the same signature and the same convention: none means refused, and `error` may be null, as one of the calls in the media maker has it. A caller that compared the whole old sentence about count and height would notice the new wording, so that still has to be checked. The header's comment on DrawGlyphStrip names only the count, the height and the key colour as grounds, and it should mention the face and the ink the next time that header is touched.

Tests should pin down black ink being refused, ink of `8 0 0` and of `0 4 0` being accepted as the nearest values on the other side of the limit, and a line without its own ink still being drawn. One case with a bad colour, a bad count and a bad height together should find all three reasons in the message. The missing face is harder to test, because the face name is a constant here, so I would leave that to a check by hand.

@@ -1,6 +1,8 @@
 #include "demo/generator/glyph_strip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "demo/generator/drawing_style.h"
 #include "demo/set/media_text.h"
@@ -16,6 +18,10 @@
 // Glyph coverage at least this much is ink; less is transparent black, so
 // no dark blend shows around a letter.
 constexpr int kInkCut = 128;
+// A 16-bit pixel keeps five bits of red and of blue and at most six of
+// green: a channel below its step is 0 there.
+constexpr int kRedBlueStep = 8;
+constexpr int kGreenStep = 4;
 constexpr const char* kGlyphFace = "LiberationSans-Bold.ttf";
 
 bool IsLetterSet(int glyphs) {
@@ -26,12 +32,44 @@
 // The rows a glyph's drawing takes: below the marker line, above the bottom row.
 int InkRows(int height) { return height - 3; }
 int GlyphPixelSize(int height) { return std::max(6, InkRows(height) * 4 / 5); }
+bool HasGlyphRoom(int height) { return height >= kMinGlyphStripHeight; }
+
+// Whether the glyphs' face can be loaded: without it every text is 0 wide,
+// and a strip would hold its marker line and no letters.
+bool GlyphFaceLoads(int height) { return Canvas::TextWidth("A", GlyphPixelSize(height), kGlyphFace) > 0; }
 
 // A colour every channel of which is far from the key's: the marker line's
 // pixels that end a run.
 Colour AwayFrom(const demoset::RgbColour& key) {
   auto away = [](int v) { return static_cast<uint8_t>(v < 128 ? 255 : 0); };
   return {away(key.red), away(key.green), away(key.blue)};
+}
+
+// Whether ink of this colour is pixel value 0 in a 16-bit picture, which
+// CLetter leaves transparent.
+bool IsTransparentInk(const demoset::RgbColour& ink) {
+  return ink.red < kRedBlueStep && ink.green < kGreenStep && ink.blue < kRedBlueStep;
+}
+
+// Every reason why the line gives no strip with glyphs to see, "; " between
+// them; "" when it can be drawn. `colours` is what its text was read as.
+std::string StripFaults(const demoset::MediaFile& file, const std::optional<demoset::GlyphStripColours>& colours) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (!colours) {
+    add(std::string("the colours \"") + file.text + "\" are not \"R G B\" or \"R G B|R G B\"");
+  } else if (colours->ink && IsTransparentInk(*colours->ink)) {
+    add(std::string("the ink in \"") + file.text + "\" is so dark that CLetter draws it transparent");
+  }
+  if (!IsLetterSet(file.frames)) {
+    add("a glyph strip holds 53, 63, 69 or 70 glyphs, not " + std::to_string(file.frames));
+  }
+  if (!HasGlyphRoom(file.height)) {
+    add("a glyph strip is at least " + std::to_string(kMinGlyphStripHeight) + " pixels high, not " +
+        std::to_string(file.height));
+  }
+  if (!GlyphFaceLoads(file.height)) add(std::string("the face ") + kGlyphFace + " cannot be loaded");
+  return faults;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 }
 
 std::optional<GlyphStripLayout> LayOutGlyphStrip(const demoset::MediaFile& file) {
-  if (!IsLetterSet(file.frames) || file.height < kMinGlyphStripHeight) return std::nullopt;
+  if (!IsLetterSet(file.frames) || !HasGlyphRoom(file.height)) return std::nullopt;
   GlyphStripLayout layout;
   std::string glyphs;
   for (int g = 0; g < file.frames; ++g) glyphs += GlyphCharacter(g);
@@ -63,15 +101,13 @@
 
 std::optional<Canvas> DrawGlyphStrip(const demoset::MediaFile& file, std::string* error) {
   const std::optional<demoset::GlyphStripColours> colours = demoset::ParseGlyphStripColours(file.text);
-  const std::optional<GlyphStripLayout> layout = LayOutGlyphStrip(file);
-  if (!colours || !layout) {
-    if (error) {
-      *error = !colours ? std::string("the colours \"") + file.text + "\" are not \"R G B\" or \"R G B|R G B\""
-                    : "a glyph strip holds 53, 63, 69 or 70 glyphs and is at least " +
-                          std::to_string(kMinGlyphStripHeight) + " pixels high";
-    }
+  const std::string faults = StripFaults(file, colours);
+  if (!faults.empty()) {
+    if (error) *error = faults;
     return std::nullopt;
   }
+  // Without a fault the colours are read and the line has a layout.
+  const std::optional<GlyphStripLayout> layout = LayOutGlyphStrip(file);
   const demoset::RgbColour* key = &colours->key;
   const Colour keyColour{static_cast<uint8_t>(key->red), static_cast<uint8_t>(key->green),
                          static_cast<uint8_t>(key->blue)};
